Several simulated camera tests pick byte ranges out of replies, requests and records with iterator arithmetic, some of it wrapped in `static_cast<long>`, and the `SetTime` test repeats a bare 6 for the clock bytes. A reader has to work out the offsets to see what is being compared. The `GetProxy` read-back in `SetThenGetKeepsEveryByte` also skips the header without checking that a header arrived, so a cut-off reply is undefined behaviour instead of a failed test. Please make these ranges readable and that read-back safe. What the tests send and expect must stay the same.

The awkwardness is one idiom in several tests. To take part of a byte vector, a test constructs a new `Bytes` from two iterators and spells the offset out on one or both of them. Where the offset is a `std::size_t` variable, it is also cast to `long`, presumably to keep sign conversion warnings quiet. The interesting part of such a line, which bytes are meant, is the hardest part to read.

`RequestSplitAtAnyByteIsStillAnswered` shows it best. The test sends the first `cut` bytes and then the rest, but each of the two sends needs a cast and a pair of iterators to say so. The clock check in `SetTimeMovesTheClockAndKeepsTheRest` is worse, because it adds `kFrameHeaderSize` and a literal 6 to the start of the reply, and the same 6 comes back for the sent record and for the camera's own record.

There is also a real weakness in `SetThenGetKeepsEveryByte`. After `SetProxy` it reads the `GetProxy` reply and builds a vector from `reply.begin() + kFrameHeaderSize` to `reply.end()` with no size check in between. `exchange` returns fewer bytes when the read fails, so this line can form an iterator beyond the end of the vector. That is undefined behaviour, at exactly the moment when the test should be reporting a failure.

`getConfig` already handles this properly: it compares the reply size with the header plus the expected payload and returns an empty vector when they differ. The rule is right, but it is tied to `GetConfig` requests. I want to lift it into a fixture method, `replyPayload`, that takes any request and the expected payload size, and let `getConfig` call it with its own frame. The comment about the wrong length moves along with the check it explains.

For the ranges themselves I want a small free function, `slice`, that takes a position and an optional count and returns `Bytes`. It accepts a `std::span<const std::uint8_t>`, so it works both on the vectors and on the `std::array` inside a record, and `slice(sent.bytes, clock.size())` reads just like the slice of the payload next to it. `link/records.h` already includes `<span>`, so the language version allows it, but this file should include the header itself, and `<algorithm>` too, since it uses `std::min` and `std::copy` directly.

I considered calling `subspan` in the tests and comparing spans. `std::span` has no equality operator, so every comparison would need a conversion to `Bytes` anyway, and `subspan` with a position beyond the end is undefined as well. `slice` therefore limits the position and the count to what is there. A range that starts past the end comes back empty, and one that runs past the end comes back shorter, so a comparison against the full expected bytes fails normally.

Take the proxy read-back as an example. `ProxyRecord::kSize` is 72, so a whole reply is 84 bytes. If only 5 bytes arrive, the present line starts 12 positions into a 5-byte vector, and anything may happen. With `replyPayload`, 5 is not 84, the result is empty, and `EXPECT_EQ` reports a mismatch with the 72 bytes that were sent. When all 84 bytes arrive, both forms compare the same 72 bytes.

For the split test, the request is a 12-byte header and a 6-byte selector, 18 bytes in all. With `cut` at 1, the present code sends 1 byte and then 17. `slice(request, 0, 1)` and `slice(request, 1)` give the same two pieces, and with `cut` at 17 they give 17 bytes and then 1. The bytes on the wire do not change, and neither does the 7-byte half frame in `VanishingClientsAndNoiseDoNotStopIt`.

In the time test, `clock` becomes a `Bytes`, so its own size can stand in for the literal 6. The two size assertions stay, now on the payload. One detail changes there: a short reply is reported as a payload of 0 bytes instead of the number that arrived. I accept that, because the assertion still stops the test and `getConfig` already reports short replies this way. I also set the impossible day through `TimeRecord::day` instead of `bytes[3]`, which matches the `setNumber` call for the time zone on the next line and writes the same byte.

Two places write into a buffer at an offset instead of reading from it, so `slice` does not fit them. For the magic copied into the noise, `noise.data() + at` is enough, because a pointer takes the `std::size_t` without a cast. For the device id in the factory reset test, `std::copy_n` with the field's own `offset` and `width` copies the 32 bytes from position 65, as the present iterator pair does. It needs neither the casts nor a separate end variable.

I keep the comparison in that reset test on raw bytes. Going through `text` and `setText` would look tidier, but it would send the id through the link's text encoding, and the test is better off not depending on that for its expected value. A short comment can say what the copy is for, namely that the default record is given the id that the reset must keep.

No new test case is needed, because the existing ones use both helpers on the paths that matter. What must hold is that every present expectation survives with the same expected values: all six configuration records and the proxy record byte for byte, the full time record, the rolled-over clock `{5, 4, 3, 1, 3, 127}`, and the bytes after it. The helpers stay local to this file, so the shared fixture and the raw client are untouched.

@@ -5,10 +5,21 @@
 #include "link/local_clock.h"
 #include "tools/camsim/camera_state.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace orv::camsim::test {
 namespace {
+
+// A copy of `count` bytes from position `from` on, or of all the rest without a count. Bytes past
+// the end are left out, so a range that is not there comes back short or empty.
+Bytes slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count = SIZE_MAX)
+{
+    const auto rest = bytes.subspan(std::min(from, bytes.size()));
+    const auto piece = rest.first(std::min(count, rest.size()));
+    return Bytes(piece.begin(), piece.end());
+}
 
 // Each test calls startCamera itself with its own host number, and some pass options first.
 class SimulatedCameraTest : public CameraFixture
@@ -17,13 +28,19 @@
     // Clears any fake clock a test installed, so it cannot carry over into the next test.
     void TearDown() override { setLocalClock({}); }
 
+    // Sends a request and gives the payload of its reply, without the frame header.
+    Bytes replyPayload(const Bytes& request, std::size_t size)
+    {
+        // The expected size lets exchange know how many reply bytes to wait for.
+        const Bytes reply = exchange(request, size);
+        // A reply of the wrong length gives an empty result, so the caller's comparison fails
+        // instead of reading a cut-off record.
+        return reply.size() == kFrameHeaderSize + size ? slice(reply, kFrameHeaderSize) : Bytes{};
+    }
+
     Bytes getConfig(std::uint8_t type, std::size_t size)
     {
-        // The expected size lets exchange know how many reply bytes to wait for.
-        const Bytes reply = exchange(frame(Command::GetConfig, selector(type)), size);
-        // A reply of the wrong length gives an empty result, so the caller's comparison fails
-        // instead of reading a cut-off record.
-        return reply.size() == kFrameHeaderSize + size ? Bytes(reply.begin() + kFrameHeaderSize, reply.end()) : Bytes{};
+        return replyPayload(frame(Command::GetConfig, selector(type)), size);
     }
 
     // Every request before this one has been dealt with once its reply is back.
@@ -146,8 +163,8 @@
     // the two pieces into one frame each time.
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(client.send(Bytes(request.begin(), request.begin() + static_cast<long>(cut))));
-        ASSERT_TRUE(client.send(Bytes(request.begin() + static_cast<long>(cut), request.end())));
+        ASSERT_TRUE(client.send(slice(request, 0, cut)));
+        ASSERT_TRUE(client.send(slice(request, cut)));
         EXPECT_EQ(client.read(kFrameHeaderSize + WifiRecord::kSize).size(), kFrameHeaderSize + WifiRecord::kSize);
     }
     const auto frames = camera->receivedFrames();
@@ -219,7 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(startCamera(8));
     const Bytes request = frame(Command::GetConfig, selector(0));
     // Seven bytes of the frame, then the socket closes, leaving the camera holding half a frame.
-    ASSERT_TRUE(client.send(Bytes(request.begin(), request.begin() + 7))); // half a frame, then gone
+    ASSERT_TRUE(client.send(slice(request, 0, 7))); // half a frame, then gone
     client.close();
 
     // Noise with the magic sprinkled in, so that headers with random lengths turn up too.
@@ -231,7 +248,7 @@
         // Magic copies start before byte 64 and then follow each other 1 to 300 bytes apart, so
         // headers with random length fields land all through the noise.
         for (std::size_t at = gen() % 64; at + 4 < noise.size(); at += 1 + gen() % 300) {
-            std::copy(kFrameMagic.begin(), kFrameMagic.end(), noise.begin() + static_cast<long>(at));
+            std::copy(kFrameMagic.begin(), kFrameMagic.end(), noise.data() + at);
         }
         // The send result is not asserted here. Only the final expectServed decides the test.
         client.send(noise);
@@ -275,8 +292,7 @@
     // random.
     const Bytes proxy = randomBytes(ProxyRecord::kSize, seed++);
     ASSERT_TRUE(client.send(frame(Command::SetProxy, proxy)));
-    const Bytes reply = exchange(frame(Command::GetProxy), ProxyRecord::kSize);
-    EXPECT_EQ(Bytes(reply.begin() + kFrameHeaderSize, reply.end()), proxy);
+    EXPECT_EQ(replyPayload(frame(Command::GetProxy), ProxyRecord::kSize), proxy);
 }
 
 TEST_F(SimulatedCameraTest, SetConfigOfTheWrongSizeChangesNothing)
@@ -301,35 +317,36 @@
     // The bytes after the clock fields are random, to show SetTime keeps every one of them.
     const Bytes noise = randomBytes(TimeRecord::kSize, 7);
     std::copy(noise.begin(), noise.end(), sent.bytes.begin());
-    // Byte order is seconds, minutes, hours, day, month, then year counted from 1900.
-    const std::uint8_t clock[] = {5, 4, 3, 28, 2, 127}; // 2027-02-28 03:04:05, a year and days ahead
-    std::copy(std::begin(clock), std::end(clock), sent.bytes.begin());
+    // The record starts with its clock fields, one byte each: seconds, minutes, hours, day, month,
+    // then year counted from 1900.
+    const Bytes clock{5, 4, 3, 28, 2, 127}; // 2027-02-28 03:04:05, a year and days ahead
+    std::copy(clock.begin(), clock.end(), sent.bytes.begin());
     ASSERT_TRUE(client.send(frame(Command::SetTime, bytesOf(sent))));
 
-    Bytes reply = exchange(frame(Command::GetTime), TimeRecord::kSize);
-    ASSERT_EQ(reply.size(), kFrameHeaderSize + TimeRecord::kSize);
+    Bytes payload = replyPayload(frame(Command::GetTime), TimeRecord::kSize);
+    ASSERT_EQ(payload.size(), TimeRecord::kSize);
     // Read back with the host clock unchanged, the clock fields equal what was set.
-    EXPECT_EQ(Bytes(reply.begin() + kFrameHeaderSize, reply.end()), bytesOf(sent)) << "the same instant";
+    EXPECT_EQ(payload, bytesOf(sent)) << "the same instant";
 
     // The camera's clock runs with the computer's, across the end of the month.
     setLocalClock([] { return LocalDateTime{2026, 3, 6, 14, 7, 9}; });
     // The host clock moved on one day. The camera clock moves with it, from 28 February 2027 to 1
     // March 2027, giving day 1 and month 3.
-    reply = exchange(frame(Command::GetTime), TimeRecord::kSize);
-    ASSERT_EQ(reply.size(), kFrameHeaderSize + TimeRecord::kSize);
+    payload = replyPayload(frame(Command::GetTime), TimeRecord::kSize);
+    ASSERT_EQ(payload.size(), TimeRecord::kSize);
     const Bytes expectedClock{5, 4, 3, 1, 3, 127};
-    EXPECT_EQ(Bytes(reply.begin() + kFrameHeaderSize, reply.begin() + kFrameHeaderSize + 6), expectedClock);
+    EXPECT_EQ(slice(payload, 0, clock.size()), expectedClock);
     // All bytes after the six clock fields are still the ones sent.
-    EXPECT_EQ(Bytes(reply.begin() + kFrameHeaderSize + 6, reply.end()), Bytes(sent.bytes.begin() + 6, sent.bytes.end()));
+    EXPECT_EQ(slice(payload, clock.size()), slice(sent.bytes, clock.size()));
 
     // A date that does not exist leaves the clock alone but keeps zone and summer time.
     TimeRecord bad = sent;
-    bad.bytes[3] = 30; // 30 February
+    bad.setNumber(TimeRecord::day, 30); // 30 February
     bad.setNumber(TimeRecord::timeZone, 3);
     ASSERT_TRUE(client.send(frame(Command::SetTime, bytesOf(bad))));
     expectServed();
     const TimeRecord now = camera->timeRecord();
-    EXPECT_EQ(Bytes(now.bytes.begin(), now.bytes.begin() + 6), expectedClock);
+    EXPECT_EQ(slice(now.bytes, 0, clock.size()), expectedClock);
     // The time zone from the same rejected frame was still taken.
     EXPECT_EQ(now.number(TimeRecord::timeZone), 3);
 }
@@ -382,9 +399,9 @@
     Bytes changed(DeviceRecord::kSize, 0x33);
     // Device type 0 at the start, and 0x33 in every other byte, the id field included.
     changed[0] = 0;
-    const auto id = static_cast<long>(DeviceRecord::deviceId.offset);
-    const auto idEnd = id + static_cast<long>(DeviceRecord::deviceId.width);
-    std::copy(changed.begin() + id, changed.begin() + idEnd, device.begin() + id);
+    // The record expected after the reset: the defaults, with the id that the change writes.
+    const Field id = DeviceRecord::deviceId;
+    std::copy_n(changed.data() + id.offset, id.width, device.data() + id.offset);
     ASSERT_TRUE(client.send(frame(Command::SetConfig, changed)));
     ASSERT_TRUE(client.send(frame(Command::SetProxy, Bytes(ProxyRecord::kSize, 1))));
     PasswordChange c;
